When a local rule set is refused by the format reader, a caller cannot tell which member of the document is at fault except by reading the message. Most failures carry no FieldPath record, and the one for an unknown member holds only the bare name, even for a member deep inside nested rules. Faults that the reader finds in a parsed rule set should carry the full member path from the top of the document, including the index of a refused list element, so that a caller can point at the line and column. Message texts and codes must stay as they are. Syntax errors are out of scope.

The reader reports most faults only as text. wrongKind builds a message from the kind found, the kind wanted and the member name, and readRules wraps whatever readRule returns with "rules[i]". A person can follow that prefix chain by eye, but a program would have to parse the message to learn where the fault is.

The JSON library already has a structured answer for this. Its FieldPath record holds a member path such as "wifi.blacklist[1]", and PlaceOf turns such a path and the text into a line and column. UnknownFieldError attaches that record by itself. The failures built here with base::Error::New attach nothing, so As<FieldPath>() returns a null pointer for them.

The unknown-member case is worse than having no record. UnknownFieldError(m.key) is called without a Field, so the record holds the bare name. At the top level that is correct. If a member inside a rule is refused by the same helper, as it probably is, readRules adds its prefix to the text while the record still says just the name. PlaceOf given that name finds no such member at the top and falls back to the start of the document.

Take {"version":1,"rules":[{"port":[80,70000]}]}. Today the message is rules[0]: "port": number 不是 port, and there is no record. The message does not say which of the two ports is refused either. With the new lines the message is identical, and the record reads "rules[0].port[1]".

Now take a logical rule at index 0 whose second nested rule holds an unknown member foo. The text has the prefixes "rules[0]: rules[1]: " both before and after. The record is "foo" today and becomes "rules[0].rules[1].foo", which PlaceOf can resolve to the member itself.

I considered passing a base::json::Field down through readRules and readRule, as the library's own record readers do. That would build a path string for every rule, including all the valid ones, and a rule set can be long. It would also invite passing the Field to UnknownFieldError, which would put the whole path into the message and change the text. I want neither of these.

Instead the path grows the same way as the prefix already does, on the way out. Each reader names a place relative to the value it was given, and readRules puts its own "rules[i]" in front. Valid documents pay nothing for this, and the signatures of readRule and readRules stay as they are.

The helper placed makes a new failure with the same text, the FieldPath record and the old failure as its cause. It passes an empty code, because Error::code() gives the outermost non-empty one, so kCodeUnknownField is still found through the cause. As<T>() searches depth first from the outermost node, so the full path should be met before the shorter ones below it. A test should confirm that order, since the whole approach rests on it.

In wrongKind the name in the message and the member path are usually the same word, so the three-argument form keeps its meaning and uses the name as the path. Two callers differ: "rule" and "rule set" describe a value and are not members of anything. A path of "rules[0].rule" would be wrong, so these two go through wrongKindAt with an empty path, and pathBelow adds no dot for an empty inner path. A rule that is a string instead of an object is therefore placed at "rules[0]" exactly.

Some failures concern a rule as a whole, such as nesting past depth 32. They need no record of their own, because pathBelow treats a missing record like an empty path, and readRules then names the rule. This keeps the leaf code small and still gives the caller a usable place.

A missing member needs a decision. For an absent "mode", an absent "rules" in a logical rule, or an absent "version", I record the name of the member that is lacking. PlaceOf names the deepest part of a path that the text holds, so the caller lands on the enclosing rule, or on the document for "version". The same path is also right when "mode" is present with the wrong kind or "rules" is present but empty, since those conditions share one error with the absent case.

Element indexes come from readListable, whose loop has to count instead of ranging over values. A single value outside an array keeps the plain member name, so "port": 70000 in the first rule is placed at "rules[0].port". An empty array still passes, because the loop body never runs. The paths are unambiguous as well, since decodeRuleSetSource refuses duplicate names while parsing.

As for callers, config_candidates.cpp returns the result of validateRuleSetCandidate directly. That function probably rewraps the reader's failure, and Rewrap keeps the error it is called on as the cause, so the record should remain reachable there too. If some outer layer already looks for FieldPath to add a place to its output, it will now find one in more cases. That is the intent, but it still has to be checked that such a layer resolves the path against the rule set's own text. Syntax errors never reach these readers, and Parse already gives its failures a ParseErrorOffset.

The tests should pin the message and the record together for each kind of fault: a wrong kind in a list, a single wrong value, a rule that is not an object, an unknown mode, an unknown type, a version of 4 and a missing version. One case with two levels of logical rules should check the full path, and that Is(kCodeUnknownField) still holds. Comparing the complete message in each case is what guards the promise that the texts stay the same.

@@ -1,9 +1,11 @@
 /*
  * Checks a rule-set document in two stages. decodeRuleSetSource walks the parsed JSON tree, with
  * readRules and readRule calling each other for nested logical rules, and stops at the first
- * problem, which gains a "rules[i]" prefix at each level on its way out. validateRuleSetCandidate
- * runs that walk first and starts the core only when it passes, feeding it a minimal configuration
- * on standard input. Nothing is built from the document: the result is success or one error.
+ * problem, which gains a "rules[i]" prefix at each level on its way out. The same steps build the
+ * problem's member path, such as "rules[0].rules[1].port[2]"; a caller finds it as a FieldPath
+ * record and can turn it into a line and column of the document. validateRuleSetCandidate runs
+ * that walk first and starts the core only when it passes, feeding it a minimal configuration on
+ * standard input. Nothing is built from the document: the result is success or one error.
  */
 #include "internal/module/configapply/rule_set_source.h"
 
@@ -18,21 +20,53 @@
 namespace module {
 namespace {
 
+using base::json::FieldPath;
 using base::json::Value;
 
+// The failure `err` with `path` as its FieldPath record. The text stays the same, and the codes of
+// `err` are still found because it becomes the cause. A reader gives the path relative to the value
+// it was handed; readRules puts the outer part in front.
+base::Error placed(const base::Error& err, std::string path) {
+  return base::Error::WithRecord(FieldPath{std::move(path)}, std::string(), err.ToString(), err);
+}
+
+// "port[2]": the path of one element of the list `list`.
+std::string elementPath(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The path of `err`, a failure found inside the value at `outer`. A failure without a path, or with
+// an empty one, is about that value as a whole.
+std::string pathBelow(std::string_view outer, const base::Error& err) {
+  std::string path(outer);
+  const FieldPath* inner = err.As<FieldPath>();
+  if (inner != nullptr && !inner->path.empty()) path += "." + inner->path;
+  return path;
+}
+
+// `name` is what the message calls the value and `path` is where it stands.
+base::Error wrongKindAt(const Value& v, std::string_view want, std::string_view name,
+                        std::string path) {
+  return placed(
+      base::Error::New("\"" + std::string(name) + "\": " + std::string(base::json::KindName(v)) +
+                       " 不是 " + std::string(want)),
+      std::move(path));
+}
+
+// For the value of member `name`, whose path is that name.
 base::Error wrongKind(const Value& v, std::string_view want, std::string_view name) {
-  return base::Error::New("\"" + std::string(name) + "\": " + std::string(base::json::KindName(v)) +
-                          " 不是 " + std::string(want));
+  return wrongKindAt(v, want, name, std::string(name));
 }
 
 // One value or an array of them, each accepted by `item`.
 base::Error readListable(const Value& v, std::string_view name,
                          const std::function<bool(const Value&)>& item, std::string_view want) {
   // An empty array has no element to refuse and so passes; otherwise the first refused element
-  // ends the walk.
+  // ends the walk. Only the path tells its index; the message names the member alone.
   if (v.is_array()) {
-    for (const Value& e : v.array()) {
-      if (!item(e)) return wrongKind(e, want, name);
+    const Value::Array& items = v.array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!item(items[i])) return wrongKindAt(items[i], want, name, elementPath(name, i));
     }
     return {};
   }
@@ -59,15 +93,17 @@
   for (size_t i = 0; i < v.array().size(); ++i) {
     if (base::Error err = readRule(v.array()[i], depth); !err.ok()) {
       // Each nesting level adds its own index, so a fault in the second rule inside the first one
-      // reads "rules[0]: rules[1]: ...".
-      return err.Wrap("rules[" + std::to_string(i) + "]");
+      // reads "rules[0]: rules[1]: ...". Its path grows alongside: "rules[0].rules[1]...".
+      const std::string here = elementPath("rules", i);
+      return placed(err.Wrap(here), pathBelow(here, err));
     }
   }
   return {};
 }
 
 base::Error readRule(const Value& rule, int depth) {
-  if (!rule.is_object()) return wrongKind(rule, "object", "rule");
+  // "rule" is no member name, so the path is empty and stands for the rule itself.
+  if (!rule.is_object()) return wrongKindAt(rule, "object", "rule", "");
   // Top-level rules have depth 0 and each logical rule adds 1, so depth 32 is still read and 33 is
   // refused. This bounds the recursion of the two readers.
   if (depth > 32) return base::Error::New("规则嵌套过深");
@@ -78,15 +114,18 @@
   }
   if (type == "logical") {
     const Value* mode = rule.Find("mode");
-    if (mode == nullptr || !mode->is_string()) return base::Error::New("逻辑规则缺少 \"mode\"");
+    // A missing member is placed under its own name too: PlaceOf then falls back to the rule.
+    if (mode == nullptr || !mode->is_string()) {
+      return placed(base::Error::New("逻辑规则缺少 \"mode\""), "mode");
+    }
     if (mode->as_string() != "and" && mode->as_string() != "or") {
-      return base::Error::New("未知的逻辑模式: " + mode->as_string());
+      return placed(base::Error::New("未知的逻辑模式: " + mode->as_string()), "mode");
     }
     // The list must be non-empty here, because readRules accepts an empty one, as it does for the
     // top-level "rules".
     const Value* rules = rule.Find("rules");
     if (rules == nullptr || !rules->is_array() || rules->array().empty()) {
-      return base::Error::New("逻辑规则缺少 \"rules\"");
+      return placed(base::Error::New("逻辑规则缺少 \"rules\""), "rules");
     }
     // "type" and "mode" were checked above and are skipped. A match field such as "domain" beside
     // "mode" ends in the unknown-field error, since conditions belong in the nested rules.
@@ -103,7 +142,9 @@
     return {};
   }
   // A missing or empty "type" is read as a default rule.
-  if (!type.empty() && type != "default") return base::Error::New("未知的规则类型: " + type);
+  if (!type.empty() && type != "default") {
+    return placed(base::Error::New("未知的规则类型: " + type), "type");
+  }
   static const std::vector<std::string_view> kStrings = {
       "network",      "domain",         "domain_suffix", "domain_keyword",
       "domain_regex", "source_ip_cidr", "ip_cidr",       "source_port_range",
@@ -145,13 +186,16 @@
   // "type" and "mode" unread, so a second one could go unchecked.
   auto v = base::json::Parse(text, {.refuse_duplicate_names = true});
   if (!v.ok()) return v.error();
-  if (!v->is_object()) return wrongKind(*v, "object", "rule set");
+  // The empty path stands for the whole document.
+  if (!v->is_object()) return wrongKindAt(*v, "object", "rule set", "");
   bool has_version = false;
   for (const auto& m : v->object()) {
     if (m.key == "version") {
       auto n = m.value.is_number() ? m.value.as_int64() : std::nullopt;
       if (!n) return wrongKind(m.value, "integer", "version");
-      if (*n < 1 || *n > 3) return base::Error::New("未知的规则集版本: " + std::to_string(*n));
+      if (*n < 1 || *n > 3) {
+        return placed(base::Error::New("未知的规则集版本: " + std::to_string(*n)), "version");
+      }
       has_version = true;
     } else if (m.key == "rules") {
       if (base::Error err = readRules(m.value, 0); !err.ok()) return err;
@@ -160,7 +204,7 @@
     }
   }
   // Only "version" is required: {"version":2} without "rules" is accepted.
-  if (!has_version) return base::Error::New("缺少规则集版本 \"version\"");
+  if (!has_version) return placed(base::Error::New("缺少规则集版本 \"version\""), "version");
   return {};
 }
 
